The button's face is repainted at each step of its fade, and a paint costs as many solid fills as it sends to the surface. The face tests compare only colours and rectangles, so a face drawn pixel by pixel would pass them while being far slower on screen. The tests should also hold the cost of a paint: a wider face takes no more fills, a larger button draws its rings with no more fills, absent rings cost none, and fade levels one to four cost the same as level five. What the button draws stays as it is.

Painting the face is the hot path here, because a fading button is drawn again for each level. Everything the face draws goes through `FillSolidRect`, the single pure virtual function of `Surface`, so the number of calls to it is the natural measure of what a paint costs. On a device context each call is a separate drawing operation, and a face that needs hundreds of them for one row is slow whatever its arithmetic costs.

The checks around the frame corners and the fade read colours back from a `PixelCanvas`. A canvas keeps only the final colour of each pixel and says nothing about how it got there. `canvas.At(1, 1)` is `Grey(148)` whether the middle ring is drawn as a few strips or one pixel at a time. A change that multiplies the fills of a face therefore leaves these checks green.

This file holds no production code, so the drawing itself cannot be made faster from here. What belongs here is a guard on its cost. I do not time the paint, because a timing depends on the machine and its load, while a fill count is exact and repeatable.

`PixelCanvas` is `final`, so I cannot derive a counting canvas from it. A small implementation of `Surface`, `FillCounter`, counts the fills and paints nothing. It skips empty rectangles, because the surface contract says that an empty rectangle fills nothing. A helper, `FaceFills`, runs `DrawFace` against a fresh counter, so that each comparison starts from zero. The file then names `Surface` directly, so it includes `ui/surface.h` itself instead of relying on another header for it.

I avoid absolute totals for a drawn face. A solid style may fill its rectangle in one call or row by row, and both are reasonable, so a fixed number would tie the test to one implementation. What must hold is how the count grows. `FillFace` is documented as filling row by row, so its count may follow the height but not the width. I compare a 16 by 16 rectangle with a 400 by 16 one for styles 0 to 11. I also require the narrow count to be above zero, so that two empty results cannot pass as equal.

Suppose `FillFace` painted single pixels. The narrow rectangle would take 256 fills and the wide one 6400, and the new comparison would fail. With one fill per row, both take 16. The existing colour checks give the same result in both situations, which is exactly the gap.

The rings need a separate look, because a large button would otherwise mix their cost with the rows of the gradient. Style -1 fills nothing, so a face drawn with it sends only its rings to the surface. That lets me change both dimensions at once and compare a 20 by 20 button with a 400 by 300 one in all three states. I pass weight 1 there, which gives the hot state its full row; the other two states ignore the weight. A frame has four sides however long they are, so the counts must match.

Absent rings are the next edge case. The normal row of `kSetupRingTable` has no inner ring, while the normal row of `kDefaultRingTable` has all three, so the first must cost strictly fewer fills. A table whose rows hold only 0 or `kNoRing` as top-left offsets must cost exactly 0 with style -1. Zero is the one absolute number I can state safely, because both values are documented as meaning that the ring is not drawn. I check the zero row through the normal state and the `kNoRing` row through the pressed state, since the hot state would blend its offsets.

The fade test compares levels 1 to 4 with level 5 under `kSetupFaceStyle`. Between these levels only the ring colours change: the inner top-left offset is 9 at level 1, since 48 times 0.2 is 9.6 and is truncated, and it reaches 48 at level 5. It is never 0 in that range, so the same rings and the same fill rectangle apply. I leave level 0 out, because its blended inner offset is 0 and whether that ring then costs fills is a different question. The intermediate levels run on a button 400 pixels wide while level 5 runs on one 20 pixels wide, both 20 pixels high, so this test also ties the width to a complete face and not only to `FillFace`.

These expectations rest on the documented behaviour of the face and of `Surface`. I infer that `Draw3dRect` passes each side of a frame to `FillSolidRect` as one strip, which is probably so, as that is its only way to draw. No existing check changes, and the comment at the top of the file gains a mention of the fill counts so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The owner-drawn button's face on the in-memory canvas: the gradient rows of
 // every face style, the fill rectangle for absent rings, the rings of each
 // state with the default and the setup program's tables, the hot state's
-// ring blend over the fade levels, and the face a paint chooses.
+// ring blend over the fade levels, and the face a paint chooses; and, on a
+// surface that only counts, how the fills of a face grow with its size.
 #include "ui/button_face.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "ui/colour.h"
 #include "ui/pixel_canvas.h"
+#include "ui/surface.h"
 
 namespace orvel::ui {
 namespace {
@@ -33,6 +35,25 @@
   std::vector<int> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Counts the fills that reach it and paints nothing: the cost of a paint,
+// which a canvas does not show because it keeps only the final colours.
+class FillCounter final : public Surface {
+ public:
+  void FillSolidRect(const Rect& r, Colour /*colour*/) override {
+    if (!r.IsEmpty()) ++fills_;
+  }
+  int Fills() const { return fills_; }
+
+ private:
+  int fills_ = 0;
+};
+
+int FaceFills(const Rect& r, int state, double weight, int style, const RingTable& table) {
+  FillCounter counter;
+  DrawFace(counter, r, Grey(100), state, weight, style, table);
+  return counter.Fills();
 }
 
 // A 20 x 20 button in the normal state with the setup program's rings
@@ -149,6 +170,38 @@
   EXPECT_EQ(canvas.At(8, 1), Grey(36));
 }
 
+TEST(FillFace, FillCountDoesNotDependOnTheWidth) {
+  for (int style = 0; style <= 11; ++style) {
+    FillCounter narrow;
+    FillCounter wide;
+    FillFace(narrow, {0, 0, 16, 16}, Grey(100), style);
+    FillFace(wide, {0, 0, 400, 16}, Grey(100), style);
+    EXPECT_GT(narrow.Fills(), 0) << "style " << style;
+    EXPECT_EQ(wide.Fills(), narrow.Fills()) << "style " << style;
+  }
+}
+
+// Style -1 fills nothing, so only the rings are counted.
+TEST(DrawFace, RingFillCountDependsOnTheRingsAndNotOnTheSize) {
+  const Rect r{0, 0, 20, 20};
+  for (int state : {kStateNormal, kStateHot, kStatePressed}) {
+    const int fills = FaceFills(r, state, 1, -1, kSetupRingTable);
+    EXPECT_GT(fills, 0) << "state " << state;
+    EXPECT_EQ(FaceFills({0, 0, 400, 300}, state, 1, -1, kSetupRingTable), fills)
+        << "state " << state;
+  }
+  // The setup table's normal row has no inner ring, the default one has.
+  EXPECT_LT(FaceFills(r, kStateNormal, 0, -1, kSetupRingTable),
+            FaceFills(r, kStateNormal, 0, -1, kDefaultRingTable));
+  constexpr RingTable kNoRings{{
+      {0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0},
+      {kNoRing, 0, kNoRing, 0, kNoRing, 0},
+  }};
+  EXPECT_EQ(FaceFills(r, kStateNormal, 0, -1, kNoRings), 0);
+  EXPECT_EQ(FaceFills(r, kStatePressed, 0, -1, kNoRings), 0);
+}
+
 TEST(RingOffsets, HotRingsMoveFromRowZeroTowardRowOneWithTheFade) {
   const RingRow expected[] = {
       {-48, 32, 48, -64, 0, 0},        {-51, 35, 57, -89, 9, -12},
@@ -169,6 +222,17 @@
   // outer -57/41, middle 76/-140 (clamped to 0), inner 28/-38; F = R shrunk by 3.
   EXPECT_EQ(Column(canvas, 9, 0, 4), (std::vector<int>{43, 176, 128, 100}));
   EXPECT_EQ(Column(canvas, 9, 16, 20), (std::vector<int>{100, 62, 0, 141}));
+}
+
+// From level 1 on all three rings are drawn and only their colours move, so
+// each repaint of the fade costs what the last one does, at any width.
+TEST(DrawFace, FadeLevelsCostTheSameFills) {
+  const int last = FaceFills({0, 0, 20, 20}, kStateHot, 1, kSetupFaceStyle, kSetupRingTable);
+  for (int level = 1; level < 5; ++level) {
+    EXPECT_EQ(FaceFills({0, 0, 400, 20}, kStateHot, level * 0.2, kSetupFaceStyle, kSetupRingTable),
+              last)
+        << "level " << level;
+  }
 }
 
 TEST(ChooseFace, StateWeightAndBaseFromPressHoverAndFade) {
